The request head tests check most rules only with names handed over as literals. Names that arrive with a static table index take other branches, and few checks reach them, so a rule could break for indexed names unnoticed. The table of request heads and the trailer checks should hold for both forms, and a failure should say which form it was. Trailers should also be checked for refusing transfer-encoding, and either static entry of :path and :scheme should be accepted. The repeated :method check should fail because of the repeat alone, not because the head is incomplete.

The helper wellFormed hands every field to H2RequestHead::OnField with 0 as the last argument. The interface defines that argument, static_name, as the static table index when the name came from the static table, and 0 when the name is as the peer spelled it. So each case in the request head table runs as if the peer had written out every name. The comment above the helper says what that means: the names go through the text compares and the token check.

That is the less typical form for a real request. The static table has entries for :method, :scheme, :path and :authority, so a peer that compresses its headers will probably refer to them by index. The file's opening comment already says that indexed names take other branches than literal names do. The rules themselves do not depend on how a name was encoded, so every verdict in the table should hold in both forms.

The last case in the table shows the gap. It sends content-length twice, with values 3 and 4, and expects a refusal. Today both calls are OnField("content-length", "3", 0) and OnField("content-length", "4", 0). If the code recognised content-length by text but missed index 28, this case would still pass. With a second round that sends 28 for both fields, the same expectation covers the indexed branch too.

I could write a second table for indexed names, but it would repeat the same heads and verdicts, and the two copies could drift apart. Adding an index to each field in the table is no better: every row would get longer, and each author would have to look up numbers that follow from the name. Choosing the form once per run and deriving the index from the name keeps the rows as they are, and a new row is covered in both forms.

So wellFormed takes a Names value, either kLiteral or kIndexed, and a small function indexOf turns a name into the index to pass. For kLiteral it returns 0, which keeps today's behaviour. For kIndexed it searches a short list and returns the first static entry of the name, for example 4 for :path and 28 for content-length. I make the parameter mandatory rather than give it a default, so that a new check has to state its form instead of silently falling back to literals.

The list holds the names from these tests that the static table contains, not all 61 entries. A full copy would be a second table to maintain and would add nothing to these checks. The drawback is that a future case with another static name, say cache-control, would run as a literal twice until someone adds it. The comment on indexOf therefore says what the list holds.

Names without a static entry need care. The names te and :protocol are not in the static table, so giving them a number would describe a field the decoder never produces. They keep 0 in both rounds, which repeats a check but is harmless. The comparison is exact, so a name spelled in uppercase also finds no entry and stays a literal. That matches the interface, because such a name can only come from the peer's own spelling.

Because each table case now runs twice, its description alone no longer identifies a failure. SCOPED_TRACE with a short text for the current form solves that without touching the message of each assertion. The same trace works in the trailer test, where the assertions have no message of their own.

The trailer test has the same weakness as the table. It sends :path with index 0 and expects a refusal, but a :path in trailers could just as well arrive with index 4. Running the whole body once per form covers that. It also covers the check that a content-length of 9 in the trailers leaves the declared 5 alone, since in the second round both fields carry index 28. The H2RequestHead object is created inside the loop, so the second round starts from a new object and cannot inherit the 5 from the first.

The ban on connection-specific fields in trailers is checked with connection only, and that name has no static entry. Running it in the indexed form would therefore still send a literal. I add transfer-encoding next to it, which goes out with 0 in the first round and 57 in the second. Both must be refused, because the rule on connection-specific fields applies to trailers as it does to heads.

The check on a repeated :method has a different flaw. After Begin it sends :method with index 2 and value GET, then :method with index 3 and value POST, and expects End to return false. That block has no :scheme and no :path, so as a request it is incomplete and End should refuse it anyway. The check would pass even if index 3 were not recognised as :method at all. Sending :scheme with index 7 and :path with index 4 before the second :method makes the repeat the only fault. The verdict stays false, but now it depends on the rule that the comment describes.

The indexed form always picks the first entry of a name, so it never sends :path as 5 or :scheme as 7. The static table has two entries for each of these names, differing only in their values, and a peer may refer to either one for the name and send its own value. A short test loops over 4 and 5 for :path and 6 and 7 for :scheme, with /a and https as the values. All four combinations form a complete request and must be accepted. The value /a belongs to neither :path entry, so the test also shows that the index identifies the name and says nothing about the value.

I should be clear about what these expectations rest on. They follow from the interface's description of static_name and from verdicts the tests already state for literal names, so I expect them to hold with the current implementation; running the tests has to confirm that. If one of them fails, the trace tells whether the indexed form is at fault, and the implementation should be examined rather than the expectation relaxed. The opening comment has to change as well, because it says that the table uses literal names throughout.

@@ -1,15 +1,17 @@
 /*
  * Feeds header blocks straight into H2RequestHead, without a decoder or a stream, and checks the
  * verdict of End. A table of request heads covers the rules on pseudo-fields, names, values and
- * lengths, using literal names throughout. Separate tests cover trailers, which share the object
- * with the head before them, and fields identified by static table index, which take other
- * branches than literal names do.
+ * lengths. The table and the test of trailers, which share the object with the head before them,
+ * run once with literal names and once with static table indexes, which take other branches than
+ * literal names do. Separate tests cover what only indexes can show, such as two entries for one
+ * name.
  */
 #include "lib/http/h2/h2_request_head.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,33 @@
   return f;
 }
 
-// Index 0 marks every name as a literal, which sends it through the text compares and the token
-// check. The null stream means nothing is passed on, and fields after a bad one are still offered,
-// as the verdict comes only from End.
-bool wellFormed(const Fields& fields, bool trailers = false) {
+// How the names of a block are handed over: all as literals, or with their static table index
+// where the table has them, as the decoder reports them.
+enum class Names { kLiteral, kIndexed };
+constexpr Names kBothNames[] = {Names::kLiteral, Names::kIndexed};
+
+const char* describe(Names names) { return names == Names::kLiteral ? "literal names" : "indexed names"; }
+
+// Index 0 marks a name as a literal, which sends it through the text compares and the token check.
+// The list holds the names in this file that the static table has, each with its first index. Any
+// other name, such as "te" or ":protocol", stays a literal in both forms.
+int indexOf(std::string_view name, Names names) {
+  static constexpr std::pair<std::string_view, int> kStatic[] = {
+      {":authority", 1}, {":method", 2}, {":path", 4},           {":scheme", 6},
+      {":status", 8},    {"accept", 19}, {"content-length", 28}, {"transfer-encoding", 57}};
+  if (names == Names::kLiteral) return 0;
+  for (const auto& [known, index] : kStatic) {
+    if (known == name) return index;
+  }
+  return 0;
+}
+
+// The null stream means nothing is passed on, and fields after a bad one are still offered, as the
+// verdict comes only from End.
+bool wellFormed(const Fields& fields, Names names, bool trailers = false) {
   H2RequestHead head;
   head.Begin(nullptr, trailers);
-  for (const auto& [name, value] : fields) head.OnField(name, value, 0);
+  for (const auto& [name, value] : fields) head.OnField(name, value, indexOf(name, names));
   return head.End();
 }
 
@@ -93,25 +115,36 @@
       {"conflicting content-length", with(with(kGet, {"content-length", "3"}), {"content-length", "4"}), false},
   };
   // Prints the case's description on failure, since the compared values are only true or false.
-  for (const auto& c : cases) EXPECT_EQ(wellFormed(c.fields), c.ok) << c.what;
+  for (const Names names : kBothNames) {
+    SCOPED_TRACE(describe(names));
+    for (const auto& c : cases) EXPECT_EQ(wellFormed(c.fields, names), c.ok) << c.what;
+  }
 }
 
 TEST(H2RequestHeadTest, TrailersHoldNoPseudoFieldsAndTheLengthStays) {
-  // Trailers pass without :method or any other pseudo-field, which a head would need.
-  EXPECT_TRUE(wellFormed({{"x-checksum", "abc"}}, true));
-  EXPECT_FALSE(wellFormed({{":path", "/"}}, true));
-  // The ban on connection-specific fields holds in trailers as well.
-  EXPECT_FALSE(wellFormed({{"connection", "close"}}, true));
+  for (const Names names : kBothNames) {
+    SCOPED_TRACE(describe(names));
+    // Trailers pass without :method or any other pseudo-field, which a head would need.
+    EXPECT_TRUE(wellFormed({{"x-checksum", "abc"}}, names, true));
+    EXPECT_FALSE(wellFormed({{":path", "/"}}, names, true));
+    // The ban on connection-specific fields holds in trailers as well. Of these two, only
+    // transfer-encoding has a static index.
+    EXPECT_FALSE(wellFormed({{"connection", "close"}}, names, true));
+    EXPECT_FALSE(wellFormed({{"transfer-encoding", "chunked"}}, names, true));
 
-  H2RequestHead head;
-  head.Begin(nullptr, false);
-  for (const auto& [name, value] : with(kGet, {"content-length", "5"})) head.OnField(name, value, 0);
-  ASSERT_TRUE(head.End());
-  // The same object goes on to the trailers, as a new one would start with no length at all.
-  head.Begin(nullptr, true);
-  head.OnField("content-length", "9", 0);  // a trailer does not change what the head declared
-  EXPECT_TRUE(head.End());
-  EXPECT_EQ(head.ContentLength(), 5);
+    H2RequestHead head;
+    head.Begin(nullptr, false);
+    for (const auto& [name, value] : with(kGet, {"content-length", "5"})) {
+      head.OnField(name, value, indexOf(name, names));
+    }
+    ASSERT_TRUE(head.End());
+    // The same object goes on to the trailers, as a new one would start with no length at all.
+    head.Begin(nullptr, true);
+    // A trailer does not change what the head declared.
+    head.OnField("content-length", "9", indexOf("content-length", names));
+    EXPECT_TRUE(head.End());
+    EXPECT_EQ(head.ContentLength(), 5);
+  }
 }
 
 // Gives real static indexes, so names are recognised by number and not by text.
@@ -129,11 +162,29 @@
   // whatever it held.
   head.Begin(nullptr, false);
   head.OnField(":method", "GET", 2);
+  // With these two the head is complete, so the repeat below is its only fault.
+  head.OnField(":scheme", "https", 7);
+  head.OnField(":path", "/", 4);
   // Indexes 2 and 3 are different table entries but both mean :method, so the second one is a
   // repeat despite its other value.
   head.OnField(":method", "POST", 3);
   EXPECT_FALSE(head.End());
 }
 
+// :path and :scheme have two static entries each. Either index names the field, and the value
+// need not be the one in that entry.
+TEST(H2RequestHeadTest, EitherStaticEntryNamesTheField) {
+  for (const int path : {4, 5}) {
+    for (const int scheme : {6, 7}) {
+      H2RequestHead head;
+      head.Begin(nullptr, false);
+      head.OnField(":method", "GET", 2);
+      head.OnField(":scheme", "https", scheme);
+      head.OnField(":path", "/a", path);
+      EXPECT_TRUE(head.End()) << ":path " << path << ", :scheme " << scheme;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferni::lib::http::detail
